The dialog with a name field and marked rows takes its width from the column header alone. When a row's text reaches further right than the header, or the text that stands in for an empty list is longer than the header, the dialog does not grow, and the end of that line is lost even on a terminal with room for it. The operator then picks a row without seeing all of it. The dialog should be wide enough for the lines it lists. Blanks that merely pad the end of a row should not widen it, and it should stay at least 80 columns wide.

`WidthFor` receives only `definition.header`. It lays the header out on one line, counts its cells, adds `kRowMargins`, which is 7, and returns that sum or `kWidth`, whichever is larger. The rows are already built when the `FormDialog` is constructed, and so is the `none` label that takes their place when there are none, but neither has any say in the width. The function therefore rests on the assumption that nothing below the header is wider than the header.

That assumption is weak. The last column of a table often has a short heading and long values, and a `RadioItem` also puts its mark, `(o) ` or `( ) `, in front of the label, which costs four more cells. The text for an empty list is a sentence and has no relation to the header's columns at all. Each item is one line high, so whatever does not fit is simply lost. Both the port group dialog and the standard switch dialog run through `RunMarkedRowForm`, so both depend on this calculation.

Take a header of 60 cells and a row whose label has 80. The present code computes 60 + 7 = 67 and returns 80. That leaves 73 cells for a row that needs 84 with its mark, so the last 11 cells are missing. With the rows measured, the widest line is 84 cells and the dialog asks for 91 columns, which holds the whole row. In the same way, with no rows and a replacement text of 90 cells, the present result is again 80, while the new result is 97.

I measure the items themselves and not the strings in `definition`. `Text()` of a `RadioItem` should be the composed line, mark included, because the class keeps the bare label separately under `Label()`. This way I need no constant for the width of the mark, which would have to follow any change to how radio items look. It also means that header, rows and replacement text go through the same `Markup::Layout` and `Markup::PlainText` steps, so tags are not counted in any of them. The alternative of making each caller widen its header with blanks would put layout knowledge in the wrong place.

Trailing blanks need care. A caller that pads its columns to fixed widths probably pads the last one too, and counting that padding would widen the dialog for nothing. For rows and for the replacement text I therefore count only up to the last character that is not a blank. A label of 50 cells followed by 40 blanks counts as 54 cells with its mark, so under a 60-cell header the dialog stays at 80 columns. A line made up entirely of blanks counts as zero, because `find_last_not_of` returns `npos`, adding one wraps it to 0, and the whole string is erased. The header keeps its present measure, trailing blanks included, since a caller may use them to reserve room.

The replacement text counts only when `rows` is empty, because that is the only case in which `none` is put into the items. A long sentence there must not widen a dialog that never shows it. The height of 20 and the top pane of 6 rows are not affected. On a terminal narrower than the wanted width, the dialog is still cut to the screen by the dialog base class, so asking for more columns is safe there, and an 80-column terminal should look as it does today. The name field probably grows along with the row, since its width seems to follow the row's, and that does no harm.

A test has to go through `RunMarkedRowForm` on a terminal wider than 80 columns, because the helpers are local to this file. It should pin down that a row longer than the header appears with its last character, that the replacement text does too when there are no rows, and that a row which is long only through trailing blanks leaves the dialog at 80 columns. One more case with short rows under a wide header should confirm that the header still sets the width.

The comment above `WidthFor` names only the header's columns as a reason to exceed 80, so it has to change with the function. The call passes the three kinds of label instead of one string, and the signature of `RunMarkedRowForm` stays as it is, so the two dialogs need no change of their own.

@@ -27,10 +27,29 @@
 // Columns of the dialog outside a row's text: borders, the content pane's margins, the scroll bar.
 constexpr int kRowMargins = 7;
 
-// At least 80 columns, more when the header's columns need them (the screen may still cut it).
-int WidthFor(const std::string& header) {
-    const std::vector<Markup::Line> lines = Markup::Layout(header, 1 << 10, 1);
-    const int cells = lines.empty() ? 0 : Markup::VisibleLength(Markup::PlainText(lines.front()));
+// A label's text as it stands on its one line, without the tags.
+std::string LineOf(const LabelItem& item) {
+    const std::vector<Markup::Line> lines = Markup::Layout(item.Text(), 1 << 10, 1);
+    return lines.empty() ? std::string() : Markup::PlainText(lines.front());
+}
+
+// Cells of the line up to its last character that is not a blank: the padding after a row's last column
+// needs no room.
+int FilledCells(const LabelItem& item) {
+    std::string line = LineOf(item);
+    line.erase(line.find_last_not_of(' ') + 1); // a line of blanks only: npos + 1 is 0
+    return Markup::VisibleLength(line);
+}
+
+// At least 80 columns, more when the header, a row with its mark, or the text in place of the rows needs
+// them (the screen may still cut it).
+int WidthFor(const LabelItem& header, const std::vector<std::unique_ptr<RadioItem>>& rows,
+             const LabelItem& none) {
+    int cells = Markup::VisibleLength(LineOf(header));
+    for (const std::unique_ptr<RadioItem>& row : rows)
+        cells = std::max(cells, FilledCells(*row));
+    if (rows.empty())
+        cells = std::max(cells, FilledCells(none));
     return std::max(kWidth, cells + kRowMargins);
 }
 
@@ -49,7 +68,7 @@
     if (rows.empty())
         items.push_back(&none);
 
-    FormDialog form(parent, {WidthFor(definition.header), 20, 6}, definition.title, definition.body,
+    FormDialog form(parent, {WidthFor(header, rows, none), 20, 6}, definition.title, definition.body,
                     kMarkFooter);
     form.SetItems(items);
     form.SetShowCursor(true);
